The UI benchmarks build a screen with a long scroll view, but none of them scrolls it, so the frame cost of a moving list goes unmeasured. Add a headless frame benchmark that moves the list every frame, and leave the existing benchmarks' names and workloads unchanged.

`Screen` carries one widget pointer, `score`, and the comment in `BuildScreen` says that this label is the only widget handed back. A benchmark can therefore change the label's text between frames, but it has no direct hold on the scroll view. Scrolling is a different load from a changing label, because the position of the content and of all its rows changes at once, and the viewport clips a different part of them each time. `Text` redoes its layout only when the text, style or size changes, so a moving list probably stresses positioning, clipping and batching more than text layout.

I add a `list` pointer to `Screen` and set it in `BuildScreen`, where the `ScrollRect` reference is still in scope. `FindFirstObjectOfType<ScrollRect>()` would also reach it, but a pointer beside `score` follows the pattern already there and does not depend on search order. The two comments change with it: the lifetime warning now covers both pointers, and the label is no longer described as the only widget returned. I prefer a separate benchmark to an argument on `BM_Ui200WidgetsNullFrame`, because an argument would alter the reported name and break comparisons with earlier figures.

The new loop calls `SetNormalizedPosition` before each frame. For vertical lists, 1 is the top and 0 the bottom. The first timed frame uses about 0.992, the sixtieth 0.5 and the 120th 0, and the next returns to 1. Consecutive frames therefore always ask for different positions, including at the wrap. With the present `Screen`, the same frames have no `list` member to move. Two warm-up frames run first, so the content should have its size before the first position is set, since a normalized position only means something once there is a scrollable range.

One thing to remember when reading the output is that `Report` takes its figures from the last frame rendered. The draw calls and triangles can therefore depend on where the list stands when the run ends, and the time is the figure to compare. The score text is left alone in this loop, so the list is what moves. A quick check should confirm that the new benchmark still reports 200 widgets, and that the content's position really differs between two consecutive frames.

@@ -25,10 +25,11 @@
 
 using namespace engine;
 
-// `score` is a borrowed pointer to a label in the scene, so it must not be used after the engine
+// `score` and `list` are borrowed pointers into the scene, so they must not be used after the engine
 // that holds the scene is gone.
 struct Screen {
     Text* score = nullptr;
+    ScrollRect* list = nullptr;
     int widgets = 0;
 };
 
@@ -74,8 +75,9 @@
                             "Player " + std::to_string(i) + " <color=yellow>" + std::to_string(i * 10) +
                                 "</color>",
                             UiPlacement::Center({0, 44}), 28);
-    // The only widget handed back to the caller, so that a benchmark can change its text between
-    // frames.
+    // The list and the score label are handed back to the caller, so that a benchmark can scroll the
+    // one and change the text of the other between frames.
+    s.list = &list;
     s.score = &UiFactory::MakeText(root, "Score", "0", UiPlacement::At({.5f, 1}, {0, -10}, {300, 60}), 40);
     ++s.widgets;
     return s;
@@ -111,6 +113,24 @@
     Report(state, render, screen);
 }
 BENCHMARK(BM_Ui200WidgetsNullFrame)->Unit(benchmark::kMicrosecond);
+
+// A whole headless engine frame while the list scrolls; the score label keeps its text.
+void BM_Ui200WidgetsScrollingNullFrame(benchmark::State& state) {
+    Engine engine;
+    RenderSubsystem render(engine, std::make_unique<NullRenderer>(glm::ivec2(1920, 1080)));
+    UiSubsystem ui(engine, &render);
+    HeadlessDriver driver(engine);
+    Screen screen = BuildScreen();
+    driver.RunFrames(2);
+    int frame = 0;
+    for (auto _ : state) {
+        // Down from the top (1) to the bottom (0) in 120 steps, then from the top again.
+        screen.list->SetNormalizedPosition({0, 1.0f - static_cast<float>(++frame % 121) / 120.0f});
+        driver.RunFrames(1);
+    }
+    Report(state, render, screen);
+}
+BENCHMARK(BM_Ui200WidgetsScrollingNullFrame)->Unit(benchmark::kMicrosecond);
 
 // The interface pass alone: layout, pointer targets and the batch.
 void BM_Ui200WidgetsLayoutAndBatch(benchmark::State& state) {
